The refused-number table in this test spells out the same cases again for several device editors: an hour of 24, a minute or second of 60, and an id field that takes one byte. The expected Russian messages are copied along with them, so a change of wording has to be made in several rows, and one missed copy leaves the table at odds with itself. Please have these shared cases and their messages stated once and reused by the editors that have them. The set of cases, their names, typed texts and expected messages must stay as they are.

The rows I am looking at feed a table in which each line names a case, a device kind, a field, a typed text and the expected message. Many of these lines differ only in the device kind and in the prefix of the case name. The clock fields are the clearest example. Four editors each have a row for "24" in HourEdit, a row for "60" in MinuteEdit and a row for "60" in SecondEdit. Each of these rows carries its message as a full literal.

Only two sets of wording stand behind those twelve rows. Two editors expect the form "Час должен быть в диапазоне от 0 до 23", with matching texts for minutes and seconds. The other two expect "Значение часа не может быть больше 23", again with its matching minute and second texts. The literal for the hour range appears three times, because one editor also expects it for "-1". The "не может быть больше 23" literal also appears three times, because one editor has an extra row for "256". If a message is reworded, each copy has to be found by hand, and a reader has to compare long strings to see that two editors really expect the same text.

The id rows repeat in the same way. Three editors refuse "x" with NOT_A_NUMBER, and refuse "-1" and "256" with FULL_8, all in IDEdit. That makes nine rows for one rule, which is that the id is a number from 0 to 255. The message is already a shared constant here, so only the triple of cases is copied. One of the three editors also lists its rows in the opposite order, which hides the fact that they are the same.

The table already has a pattern for this. TriesRows takes an editor's name and its kind and is called next to these very rows, so I follow its shape. ClockPastRows adds the three rows just past the end of the clock fields, and ByteIDRows adds the three rows of a one-byte id. The wording of the clock messages has to be a parameter, because it is the one thing that differs between the two pairs of editors. I group the hour, minute and second texts in a small struct, TClockMarks, with two constants, CLOCK_RANGE and CLOCK_LIMIT. A call then says which wording an editor uses, and three separate string arguments cannot be swapped by accident.

I considered plain constants for the six messages without any helper. That would remove the copied texts but keep all twelve clock rows and nine id rows, so the larger part of the repetition would stay. I also considered one helper that covers negative clock values too. The present rows do not support it: one editor checks "-1" in all three clock fields, another checks it only for hours and minutes, another only for seconds, and one has no negative clock row. A common helper would add expectations that nothing in these rows confirms, and I want this to be a pure restructuring.

The negative rows therefore stay as individual rows. Where the negative message is the same as the one for a number too large, the row takes it from CLOCK_RANGE. In the editors with the "не может быть больше" wording, a negative hour or minute expects "Допустимы значения от 0 до 23" or "Допустимы значения от 0 до 59", so those rows keep their own literals. The row for "256" hours takes CLOCK_LIMIT.Hour, which is the text it expects now.

Two inputs show that the expectations do not move. Today an hour of "24" in an editor with the first wording is a row named with the editor's prefix and " hour 24", and its mark is "Час должен быть в диапазоне от 0 до 23". ClockPastRows builds the same name from AEditor, passes the same "HourEdit" and "24", and takes AMarks.Hour, which holds the same text. Likewise, an id of "256" in a one-byte editor is expected to give FULL_8 today, and ByteIDRows passes FULL_8 for the same field and text.

The case names matter because a single row can be run by its name. I build them from the same pieces, so each name comes out letter for letter as before. The name is a temporary std::string whose c_str() is handed to Row. That is safe because the temporary lives until the call returns and QTest::newRow keeps its own copy of the tag.

What does change is the order of some rows. The three rows just past the clock limits now come together, ahead of the negative and text rows, and one editor's id rows run as text, negative, 256. This should be harmless, since each row probably opens a fresh editor in a runtime of its own, so no row can depend on the one before it.

No new test is needed, because the table is itself the test. What has to hold is that the set of rows is the same before and after: twelve rows past the clock limits, nine id rows, and the individual rows around them. The two new constants are built with QString::fromUtf8 so that the Cyrillic texts compare equal to what the fields report. They are defined ahead of the helpers and the class that use them.

@@ -50,6 +50,33 @@
     Row((name + " past 32 bits").c_str(), AKind, edit, "4294967296", FULL_32);
     Row((name + " top").c_str(), AKind, edit, "4294967295", "");
   }
+}
+
+// How an editor words its refusal of an hour, a minute and a second.
+struct TClockMarks {
+  QString Hour, Minute, Second;
+};
+// Names the whole range, so it also fits a negative number.
+const TClockMarks CLOCK_RANGE = {QString::fromUtf8("Час должен быть в диапазоне от 0 до 23"),
+                                 QString::fromUtf8("Минута должна быть в диапазоне от 0 до 59"),
+                                 QString::fromUtf8("Секунда должна быть в диапазоне от 0 до 59")};
+// Names the upper end alone: editors with this wording refuse a negative number with another text.
+const TClockMarks CLOCK_LIMIT = {QString::fromUtf8("Значение часа не может быть больше 23"),
+                                 QString::fromUtf8("Значение минуты не может быть больше 59"),
+                                 QString::fromUtf8("Значение секунды не может быть больше 59")};
+
+// The first number past the end of each clock field.
+void ClockPastRows(const std::string& AEditor, TDeviceType AKind, const TClockMarks& AMarks) {
+  Row((AEditor + " hour 24").c_str(), AKind, "HourEdit", "24", AMarks.Hour);
+  Row((AEditor + " minute 60").c_str(), AKind, "MinuteEdit", "60", AMarks.Minute);
+  Row((AEditor + " second 60").c_str(), AKind, "SecondEdit", "60", AMarks.Second);
+}
+
+// The id of an editor that takes any 8-bit number.
+void ByteIDRows(const std::string& AEditor, TDeviceType AKind) {
+  Row((AEditor + " ID text").c_str(), AKind, "IDEdit", "x", NOT_A_NUMBER);
+  Row((AEditor + " ID negative").c_str(), AKind, "IDEdit", "-1", FULL_8);
+  Row((AEditor + " ID 256").c_str(), AKind, "IDEdit", "256", FULL_8);
 }
 
 }  // namespace
@@ -176,13 +203,11 @@
     Row("M230 buffer 256", dtMercury230, "BuffSizeEdit", "256", "Размер буфера не может быть более 255 байт!");
     Row("M230 buffer 15", dtMercury230, "BuffSizeEdit", "15", "");
     Row("M230 buffer 255", dtMercury230, "BuffSizeEdit", "255", "");
-    Row("M230 hour 24", dtMercury230, "HourEdit", "24", "Час должен быть в диапазоне от 0 до 23");
-    Row("M230 hour negative", dtMercury230, "HourEdit", "-1", "Час должен быть в диапазоне от 0 до 23");
+    ClockPastRows("M230", dtMercury230, CLOCK_RANGE);
+    Row("M230 hour negative", dtMercury230, "HourEdit", "-1", CLOCK_RANGE.Hour);
     Row("M230 hour text", dtMercury230, "HourEdit", "x", NOT_A_NUMBER);
-    Row("M230 minute 60", dtMercury230, "MinuteEdit", "60", "Минута должна быть в диапазоне от 0 до 59");
-    Row("M230 minute negative", dtMercury230, "MinuteEdit", "-1", "Минута должна быть в диапазоне от 0 до 59");
-    Row("M230 second 60", dtMercury230, "SecondEdit", "60", "Секунда должна быть в диапазоне от 0 до 59");
-    Row("M230 second negative", dtMercury230, "SecondEdit", "-1", "Секунда должна быть в диапазоне от 0 до 59");
+    Row("M230 minute negative", dtMercury230, "MinuteEdit", "-1", CLOCK_RANGE.Minute);
+    Row("M230 second negative", dtMercury230, "SecondEdit", "-1", CLOCK_RANGE.Second);
     // A comma decimal is refused as text, and a negative coefficient also gets a conversion-style
     // mark.
     Row("M230 Ki text", dtMercury230, "KiEdit", "1,5", NOT_A_NUMBER);
@@ -200,9 +225,7 @@
     Row("SET buffer negative", dtSet4TM03M, "MaxBuffSizeEdit", "-1", FULL_16);
     Row("SET buffer past 16 bits", dtSet4TM03M, "MaxBuffSizeEdit", "65536", FULL_16);
     Row("SET buffer top", dtSet4TM03M, "MaxBuffSizeEdit", "65535", "");
-    Row("SET hour 24", dtSet4TM03M, "HourEdit", "24", "Час должен быть в диапазоне от 0 до 23");
-    Row("SET minute 60", dtSet4TM03M, "MinuteEdit", "60", "Минута должна быть в диапазоне от 0 до 59");
-    Row("SET second 60", dtSet4TM03M, "SecondEdit", "60", "Секунда должна быть в диапазоне от 0 до 59");
+    ClockPastRows("SET", dtSet4TM03M, CLOCK_RANGE);
     Row("SET Ki negative", dtSet4TM03M, "KiEdit", "-1", NOT_A_NUMBER);
     // Mercury 200/203/206.
     Row("M200 ID text", dtMercury200, "IDEdit", "x", NOT_A_NUMBER);
@@ -235,18 +258,14 @@
     TriesRows("Gran", dtGran101);
     // The Gran time fields split their messages as well: too large gets the "no more than"
     // message, and negative gets the range message.
-    Row("Gran hour 24", dtGran301, "HourEdit", "24", "Значение часа не может быть больше 23");
-    Row("Gran hour 256", dtGran301, "HourEdit", "256", "Значение часа не может быть больше 23");
+    ClockPastRows("Gran", dtGran301, CLOCK_LIMIT);
+    Row("Gran hour 256", dtGran301, "HourEdit", "256", CLOCK_LIMIT.Hour);
     Row("Gran hour negative", dtGran301, "HourEdit", "-1", "Допустимы значения от 0 до 23");
-    Row("Gran minute 60", dtGran301, "MinuteEdit", "60", "Значение минуты не может быть больше 59");
     Row("Gran minute 59", dtGran301, "MinuteEdit", "59", "");
     Row("Gran minute negative", dtGran301, "MinuteEdit", "-1", "Допустимы значения от 0 до 59");
-    Row("Gran second 60", dtGran301, "SecondEdit", "60", "Значение секунды не может быть больше 59");
     Row("Gran second text", dtGran301, "SecondEdit", "s", NOT_A_NUMBER);
     // VKT-7.
-    Row("VKT7 ID text", dtVKT7, "IDEdit", "x", NOT_A_NUMBER);
-    Row("VKT7 ID negative", dtVKT7, "IDEdit", "-1", FULL_8);
-    Row("VKT7 ID 256", dtVKT7, "IDEdit", "256", FULL_8);
+    ByteIDRows("VKT7", dtVKT7);
     Row("VKT7 ext ID 256", dtVKT7, "ExtIDEdit", "256", FULL_8);
     Row("VKT7 ext ID negative", dtVKT7, "ExtIDEdit", "-1", FULL_8);
     Row("VKT7 ext ID 255", dtVKT7, "ExtIDEdit", "255", "");
@@ -260,20 +279,14 @@
     Row("VKT7 wait 2147483648", dtVKT7, "TryDelayEdit", "2147483648", "Допустимы значения от 0 до 2147483647");
     Row("VKT7 wait text", dtVKT7, "TryDelayEdit", "3x", NOT_A_NUMBER);
     // RT-2010: marked while typed, taken only on OK.
-    Row("RT2010 ID text", dtRT2010, "IDEdit", "x", NOT_A_NUMBER);
-    Row("RT2010 ID negative", dtRT2010, "IDEdit", "-1", FULL_8);
-    Row("RT2010 ID 256", dtRT2010, "IDEdit", "256", FULL_8);
+    ByteIDRows("RT2010", dtRT2010);
     TriesRows("RT2010", dtRT2010);
     // SuperFlo-21B.
-    Row("SuperFlo ID 256", dtSuperFlo21B, "IDEdit", "256", FULL_8);
-    Row("SuperFlo ID negative", dtSuperFlo21B, "IDEdit", "-1", FULL_8);
-    Row("SuperFlo ID text", dtSuperFlo21B, "IDEdit", "x", NOT_A_NUMBER);
+    ByteIDRows("SuperFlo", dtSuperFlo21B);
     TriesRows("SuperFlo", dtSuperFlo21B);
     // SuperFlo time fields follow the Gran pattern: the "no more than" message for too large, the
     // range message for negative.
-    Row("SuperFlo hour 24", dtSuperFlo21B, "HourEdit", "24", "Значение часа не может быть больше 23");
-    Row("SuperFlo minute 60", dtSuperFlo21B, "MinuteEdit", "60", "Значение минуты не может быть больше 59");
-    Row("SuperFlo second 60", dtSuperFlo21B, "SecondEdit", "60", "Значение секунды не может быть больше 59");
+    ClockPastRows("SuperFlo", dtSuperFlo21B, CLOCK_LIMIT);
     Row("SuperFlo second negative", dtSuperFlo21B, "SecondEdit", "-1", "Допустимы значения от 0 до 59");
     Row("SuperFlo min text", dtSuperFlo21B, "MinTimeEdit", "x", NOT_A_NUMBER);
     Row("SuperFlo min negative", dtSuperFlo21B, "MinTimeEdit", "-1", FULL_16);
